Calling ChangeLanguage() on an About box that is already loaded makes the installed version disappear. The version label receives the bare text from the language file, for example "Version: ", and neither the version nor the service pack follows it.

After a language change on a loaded box, the label should show the new words followed by the same version and service pack as before, with the number appearing once. A box that is not yet loaded should still get the words alone, and the result of loading should stay as it is. Showing the version is a main purpose of this box, so it must survive a change of language.

The version label gets its text from two sources. ChangeLanguage() sets the words from the language file through DialogKit::applyTexts, and Form_Load() then appends the installed version and, if there is one, the service pack. The comment above Form_Load() says that this order matters, because ChangeLanguage() can replace the caption. That holds for the one call made during loading, but nothing restores the number when ChangeLanguage() runs again later.

The cause is that the number exists only as the tail of the caption. Form_Load() builds it in the local variable version, writes it into lblVersion and forgets it. applyTexts then replaces the whole caption, because it cannot know that part of the caption did not come from the language file. ChangeLanguage() is a public member of the dialog, so a caller may use it on a loaded box, and such a call looks harmless.

Take the built-in caption "Version: " with version "4.2" and service pack "1". Loading gives "Version: 4.2 - Service Pack 1". If the language then changes to one whose text is "Ausgabe: ", the present code leaves the label at "Ausgabe: " and the number is gone. With the new code the label reads "Ausgabe: 4.2 - Service Pack 1". Even a repeated call in the same language loses the number today, since it writes "Version: " over the full caption.

The simplest idea is to move the appending from Form_Load() into ChangeLanguage(). I reject it for two reasons. ChangeLanguage() returns early when the text loader cannot be constructed or the language has no file, so loading in such a language would show no number unless every exit took care of it. It would also put a number on a box that has not been loaded, where a direct call gives the words alone today.

Asking isLoaded() inside ChangeLanguage() is the next candidate. Form_Load() calls ChangeLanguage() itself, so the answer would depend on whether the base class sets its flag before or after it runs Form_Load(). That would have to be checked, and the dialog would then rest on a detail of its base class. What matters is a narrower question, namely whether this label already shows a number, so I record exactly that fact.

A data member would be the usual place for the record, but it would mean changing the class declaration for something that concerns a single label. A dynamic property on lblVersion does the same job within the implementation. It is absent until the number is first shown, and property() then returns an invalid QVariant whose toString() is empty. An empty remembered number therefore means that there is nothing to preserve.

I remember the appended text itself and not just a flag. The version and the service pack form one string, so I give that string a function of its own, installedNumber(), and showNumber() appends it and stores it in one step. A later language change puts back precisely what the user saw before, without asking for the installed version again. The words " - Service Pack " belong to that string, so they stay in English, just as they are after loading today.

Appending the number after applyTexts is not enough on its own. applyTexts treats each text separately and skips one that fails, so the label can come out of it with its old caption untouched. With "Version: 4.2" on the label, a plain append would then give "Version: 4.24.2". The number therefore has to come off before the texts are set and go back on afterwards. In the failure case the label passes through "Version: " and ends at "Version: 4.2" again.

I put this pair of steps into a small scope class, NumberHeldBack. Its constructor takes the number off the caption and its destructor appends it, so the number also returns if an exception leaves the scope early. ScopedFlag in the program's base code follows the same pattern of restoring state at the end of a scope. The object is created only after the isOpen() check, so both early returns leave the caption completely untouched.

The constructor removes the number only when the caption really ends with it. If some code has set a different caption on the public label in the meantime, that caption is not cut. Once the new words are set, the number follows them as usual. Only one occurrence at the end is removed, so words that happen to contain the same digits keep them. If both the version and the service pack are empty, the remembered string is empty and the class does nothing.

The first load gives the same result as before. When Form_Load() calls ChangeLanguage(), no number has been remembered, so NumberHeldBack leaves the label alone and applyTexts sets the words. After that, showNumber() appends the number to whichever caption the label has. A missing key in the language file still sets an empty text, so the label then shows the number by itself, both after loading and after a later language change. I leave that rule alone, because it belongs to the shared text table and not to this box.

Some comments need to follow the code. The description at the top of the file speaks of appending only while loading, so it should also say that a later language change keeps the number. The comment at Form_Load() must explain why the order still matters: on the first pass there is no remembered number that ChangeLanguage() could preserve. ChangeLanguage() gets a short statement of what it promises before and after loading, and the note at the constructor says that the label starts with its words alone.

A test should load a box with version "4.2" and service pack "1", switch to a language with a different text for lblVersion, call ChangeLanguage() and expect the new words followed by "4.2 - Service Pack 1". A second call should give the same caption, which proves that the number does not pile up. Calling ChangeLanguage() on a box that was never loaded should give the words alone, and switching a loaded box to a language without a file should leave the caption as it was. A case with an empty service pack completes the set, with the caption ending in "4.2".

@@ -2,9 +2,10 @@
  * Builds a modal box that shows the product name, the installed version and two labels that act as
  * links. The constructor creates and lays out the controls and wires their signals; Open() then
  * loads a fresh instance and runs it modally. Loading applies the settings, then the language
- * texts, and appends the version number last, to whichever caption the label has by then. The link
- * handlers read their target from the label's own caption, so what is shown is also what is
- * opened.
+ * texts, and appends the version number last, to whichever caption the label has by then. The label
+ * remembers the number it was given, so a later ChangeLanguage() on the loaded box replaces the
+ * words in front of the number and keeps the number itself. The link handlers read their target
+ * from the label's own caption, so what is shown is also what is opened.
  */
 #include "core/frmAbout.h"
 
@@ -17,16 +18,58 @@
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString Section = QStringLiteral("frmAbout");
+
+// The dynamic property of the version label that remembers the number appended to its caption. It
+// is not set until the number is first shown.
+constexpr char ShownNumber[] = "shownNumber";
+
+// The installed version as the label shows it: "4.2", or "4.2 - Service Pack 1" when a service pack
+// is installed.
+QString installedNumber() {
+    QString number = General::InstalledVersion();
+    const QString servicePack = General::InstalledServicePack();
+    if (!servicePack.isEmpty()) number += QStringLiteral(" - Service Pack ") + servicePack;
+    return number;
 }
+
+// Appends number to the caption of label and remembers it, so that new words can keep it.
+void showNumber(SSPanel* label, const QString& number) {
+    label->setCaption(label->Caption() + number);
+    label->setProperty(ShownNumber, number);
+}
+
+// Takes the remembered number off the label's caption while the label gets new words, and appends it
+// to them at the end of the scope. A label that shows no number yet is left alone.
+class NumberHeldBack {
+public:
+    explicit NumberHeldBack(SSPanel* label) : label_(label), number_(label->property(ShownNumber).toString()) {
+        const QString caption = label_->Caption();
+        // A caption that was set by other code need not end with the number; it is not cut.
+        if (!number_.isEmpty() && caption.endsWith(number_))
+            label_->setCaption(caption.left(caption.size() - number_.size()));
+    }
+    ~NumberHeldBack() {
+        if (!number_.isEmpty()) label_->setCaption(label_->Caption() + number_);
+    }
+    NumberHeldBack(const NumberHeldBack&) = delete;
+    NumberHeldBack& operator=(const NumberHeldBack&) = delete;
+
+private:
+    SSPanel* const label_;
+    const QString number_;
+};
+}  // namespace
 
 const QString frmAbout::SupportMail = QStringLiteral("support@procyra.example");
 const QString frmAbout::WebAddress = QStringLiteral("https://www.procyra.example/");
 
 // The three labels are created as children of fraData, so fraData must stay declared before them
 // in the class: members are initialised in declaration order.
+// lblVersion starts with its words alone; Form_Load() appends the number.
 frmAbout::frmAbout()
     : DialogForm(QStringLiteral("frmAbout"), Frame::EdgeOnly),
       panelSplash(DialogKit::make<SSPanel>(body(), "panelSplash")),
@@ -103,6 +146,9 @@
     return scheme;
 }
 
+// Sets the texts of the current language. Before the box is loaded, lblVersion gets the words alone;
+// once it shows the version number, the words in front of the number change and the number stays.
+// When the texts do not open, the captions stay as they are.
 void frmAbout::ChangeLanguage() {
     // The optional lets the loader be constructed inside the handled step and still be used after
     // it. It is empty when construction failed, so it may be dereferenced only once handle() has
@@ -112,19 +158,20 @@
             QStringLiteral("ChangeLanguage"), [&] { texts.emplace(); }, DialogKit::Report::Logged))
         return;
     if (!texts->isOpen()) return;
+    // The number comes off before the texts are set, not just back on afterwards: a text that fails
+    // leaves the caption as it was, and the number would then be appended a second time.
+    const NumberHeldBack heldBack(lblVersion);
     DialogKit::applyTexts(*texts, Section, {{cmdClose}, {lblVersion}});
 }
 
-// The order matters: ChangeLanguage() can replace the caption of lblVersion, so the number is
-// appended afterwards. With the built-in caption, version "4.2" and service pack "1" give
-// "Version: 4.2 - Service Pack 1"; an empty service pack adds nothing.
+// The order matters: ChangeLanguage() can replace the caption of lblVersion, and during the load
+// there is no remembered number yet that it could keep, so the number is appended afterwards. With
+// the built-in caption, version "4.2" and service pack "1" give "Version: 4.2 - Service Pack 1"; an
+// empty service pack adds nothing.
 void frmAbout::Form_Load() {
     ChangeSettings();
     ChangeLanguage();
-    QString version = General::InstalledVersion();
-    const QString servicePack = General::InstalledServicePack();
-    if (!servicePack.isEmpty()) version += QStringLiteral(" - Service Pack ") + servicePack;
-    lblVersion->setCaption(lblVersion->Caption() + version);
+    showNumber(lblVersion, installedNumber());
 }
 
 // The caption is a bare mailbox, so the scheme is added here; the label must go on holding nothing
